A Resume or Start that arrives while another thread is still inside Suspend is lost today. Suspend keeps waiting for an acknowledgement that may never come, and then marks the worker suspended although the later call asked it to run. The queue can then stand still until somebody resumes again.

Let the later call win: it should cancel the suspend in progress, Suspend should return without waiting out its full time-out, and the worker should stay in the running state. A cancelled suspend must not be reported as unacknowledged. Suspends that nobody interrupts must behave as before.

Suspend is a handshake in three steps. It resets resume_ and suspendAcknowledged_ and sets suspendRequest_, sleeps for suspendSettleMs, and then waits for the worker to acknowledge or to leave its loop. Whatever comes out of that wait, it ends by storing Suspended in state_. The one exception is a worker that has left its loop while the state is already Stopped.

SignalRunning does the opposite for both Start and Resume. It stores Running, resets stopRequest_ and suspendRequest_, and sets resume_. If it runs on another thread while Suspend is still waiting, it withdraws the very request that Suspend waits on, but Suspend never learns of that. Its wait covers only suspendAcknowledged_ and stopAcknowledged_, and its final store does not check whether the request still stands.

The overlap is plausible in this program. The event thread is suspended when all clients are frozen and resumed from another place for a target device, so two client threads can probably reach the two calls at nearly the same time. In that case the later call expresses the current wish, and the earlier one has to give way.

Take the default timing, with suspendSettleMs at 100 and suspendAckTimeoutMs at 3000, and a worker that is busy with a task lasting one second. Suspend starts at 0 ms and Resume arrives at 500 ms. Today the request is gone before the worker can look at it, so probably no acknowledgement follows. Suspend times out at about 3100 ms, calls OnSuspendNotAcknowledged and stores Suspended over Running. With the new lines, resume_ wakes Suspend at about 500 ms, it returns at once, the hook is not called and the state stays Running.

The second example is shorter. The worker acknowledges after 10 ms and Resume arrives at 50 ms. Today Suspend sleeps until 100 ms, finds suspendAcknowledged_ set and stores Suspended, although the worker has already been told to run. The state is then wrong, and the worker probably parks on it until the next Resume. With the new lines the settle pause normally ends at 50 ms. If the worker resets resume_ before Suspend sees it, the acknowledgement ends the wait at 100 ms, and the final check finds suspendRequest_ cleared. Running survives either way.

That second path is why waking on resume_ alone is not enough. WaitForResumeOrStop resets resume_ as soon as the worker has consumed it, so the event is a good wake-up but a poor record of what happened. suspendRequest_ is the reliable record: Suspend sets it and SignalRunning clears it. So I use resume_ to end the wait early and suspendRequest_ to decide whether the suspend still holds.

For that decision to be sound, the check and the store of Suspended have to be one step as far as SignalRunning is concerned. SignalRunning already runs with controlMutex_ held, so Suspend takes the same mutex around its final check and store. A Resume then comes either before the check, which sees the cleared request, or after the store, where it simply puts Running back. Checking the flag without the lock would only make the window smaller.

The start of Suspend needs the same treatment. Today it tests HasThread and then touches three events one after another without holding the mutex, so a Resume can slip in between resume_.Reset and suspendRequest_.Set. That would leave resume_ set beside a fresh request, and the new wait would take it for a cancellation. I put the test for a live thread, the test for Suspended and the three event calls under controlMutex_. HasThread takes that mutex itself, so I test thread_ and stopPending_ directly there. The mutex is released before any waiting, because it must never be held across a wait.

I considered having Resume wait for the running Suspend to finish and only then signal. That would serialise the two calls neatly, but Resume could then block for more than three seconds behind a busy worker, and a task calling Resume on the worker itself would hold up the acknowledgement it depends on. Letting the later call cancel the earlier one keeps Resume as quick as it is now. Suspend returns void and should stay that way, so a caller who wants to know the result reads GetState.

The wait has four possible results now, and bare numbers would be hard to follow, so I name them in a small enum beside a helper that does the settle pause and the wait. On the worker itself the helper still only pauses and does not wait for an acknowledgement, as today, but a Resume from another thread can now end that pause. Once the pause no longer uses sleep_for, I expect nothing else here to need the chrono header, so its include can go.

The time-out needs care because OnSuspendNotAcknowledged is a virtual hook that may take strong action, such as requesting a stop. It must run without the mutex, and it must not run for a request that has been withdrawn, so I look at suspendRequest_ once more just before calling it. If the hook does request a stop, the state still ends as Suspended, exactly as now, because only the result for a worker that has gone keeps Stopped. I leave that alone on purpose, since an owner may rely on it.

A test should hold the worker in a task with a generous suspendAckTimeoutMs, call Suspend on a second thread, and call Resume once the suspend request has probably been made. It should expect Suspend to return well before the time-out, the state to be Running, the hook not to have been called, and a task queued afterwards to run. A second test should let the worker acknowledge and resume it during a long settle pause, since that path depends on the final check. The uninterrupted suspend and the genuine time-out should keep ending in Suspended, the latter with one call of the hook.

@@ -1,9 +1,30 @@
 // Worker control protocol: start/suspend/resume/stop handshakes and the worker's main loop.
 #include "so/base/TaskThreadControl.h"
 
-#include <chrono>
-
 namespace QVO::BASE {
+
+namespace {
+
+// How the wait in Suspend ended. The values from 0 on are positions in the list that
+// WaitForSuspendOutcome gives to WaitAny.
+enum SuspendOutcome : int {
+    kSuspendTimedOut = kWaitTimeout,
+    kSuspendAcknowledged = 0,
+    kSuspendWorkerGone = 1,
+    kSuspendCancelled = 2,
+};
+
+// The settle pause and then the wait for the worker's answer; a resume ends either early.
+int WaitForSuspendOutcome(const ManualResetEvent& acknowledged, const ManualResetEvent& workerGone,
+                          const ManualResetEvent& resumed, bool onWorker, const TaskThreadTiming& timing) {
+    if (resumed.Wait(timing.suspendSettleMs)) return kSuspendCancelled;
+    // On the worker itself nobody else can acknowledge; the loop suspends after this task.
+    if (onWorker) return kSuspendAcknowledged;
+    // A worker that leaves its loop meanwhile never acknowledges: no point waiting for it.
+    return ManualResetEvent::WaitAny({&acknowledged, &workerGone, &resumed}, timing.suspendAckTimeoutMs);
+}
+
+}  // namespace
 
 const char* TaskThreadStateName(TaskThreadState state) {
     switch (state) {
@@ -98,12 +119,14 @@
     return 0;
 }
 
-// controlMutex_ held, so a stop requested meanwhile is never reset unseen.
+// controlMutex_ held, so a stop requested meanwhile is never reset unseen, and a Suspend
+// still in progress finds its request either standing or withdrawn, never half of each.
 int32_t TaskThreadControl::SignalRunning() {
     // The state is stored before signalling, so a worker that wakes acts on it.
     state_.store(TaskThreadState::Running);
     stopRequest_.Reset();
     suspendRequest_.Reset();
+    // Last: it also wakes a Suspend that is still waiting, whose request is withdrawn by now.
     resume_.Set();
     return 0;
 }
@@ -111,25 +134,34 @@
 int32_t TaskThreadControl::Resume() {
     {
         Platform::MutexLock lock(controlMutex_);
+        // Cancels a Suspend still in progress on another thread: the later call wins.
         if (thread_.joinable() && !stopPending_) return SignalRunning();
     }
     return Start();
 }
 
 void TaskThreadControl::Suspend() {
-    if (!HasThread() || state_.load() == TaskThreadState::Suspended) return;
-    resume_.Reset();
-    suspendAcknowledged_.Reset();
-    suspendRequest_.Set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(timing_.suspendSettleMs));
-    // On the worker itself nobody else can acknowledge; the loop suspends after this task.
-    // A worker that leaves its loop meanwhile never acknowledges: no point waiting for it.
-    const int fired = OnWorkerThread() ? 0
-                                       : ManualResetEvent::WaitAny({&suspendAcknowledged_, &stopAcknowledged_},
-                                                                   timing_.suspendAckTimeoutMs);
-    if (fired == kWaitTimeout) OnSuspendNotAcknowledged();
+    {
+        // One step under the lock: a Resume comes wholly before this request or wholly after it.
+        Platform::MutexLock lock(controlMutex_);
+        if (!thread_.joinable() || stopPending_ || state_.load() == TaskThreadState::Suspended) return;
+        resume_.Reset();
+        suspendAcknowledged_.Reset();
+        suspendRequest_.Set();
+    }
+    const int outcome =
+        WaitForSuspendOutcome(suspendAcknowledged_, stopAcknowledged_, resume_, OnWorkerThread(), timing_);
+    if (outcome == kSuspendCancelled) return;
+    if (outcome == kSuspendTimedOut) {
+        // A request withdrawn just as the time ran out is cancelled, not unacknowledged.
+        if (!suspendRequest_.IsSet()) return;
+        OnSuspendNotAcknowledged();  // without the lock: the hook may call a control operation
+    }
+    Platform::MutexLock lock(controlMutex_);
     // A Stop that came meanwhile keeps its state.
-    if (fired == 1 && state_.load() == TaskThreadState::Stopped) return;
+    if (outcome == kSuspendWorkerGone && state_.load() == TaskThreadState::Stopped) return;
+    // So does a Start or Resume, even when the worker had acknowledged before it came.
+    if (!suspendRequest_.IsSet()) return;
     state_.store(TaskThreadState::Suspended);
 }
 
@@ -164,6 +196,8 @@
 }
 
 void TaskThreadControl::WaitForResumeOrStop() {
+    // The reset may hide the resume from a Suspend that is still waiting; that one goes by
+    // suspendRequest_ before it stores its state.
     if (ManualResetEvent::WaitAny({&stopRequest_, &resume_}, kInfinite) == 1) resume_.Reset();
 }
 
